The fuzz entry point mixes the checks that a parsed BIG directory agrees with itself into the rebuild round trip, and keeps spelling out the same entry name lookup. Make the two stages easy to tell apart, with every check and its outcome unchanged, so that an abort is easier to place.

After a successful parse, LLVMFuzzerTestOneInput first compares Count with the number of entries. It then loops over the entries to test name lookup and to call MakeFatEntry, and only after that goes on to TakeSnapshot and RebuildInto. The first part asks whether the directory is consistent, while the second prepares the round trip, yet both sit in one nested scope. The loop also writes big.Entries[k].Name three times, which makes the long abort condition harder to read than it needs to be.

I move the count comparison and the loop together into CheckDirectory in the anonymous namespace, and bind the entry's name to a reference once per iteration. The count belongs there because it is also a statement about the directory. The helper aborts by itself instead of returning a bool, since each failed check already aborts on the spot and a bool would merge two distinct abort sites into one. The using directive is local to the entry point, so the helper qualifies EscapeName and UnescapeName with kvr::.

The order inside the loop matters. A name that does not survive escaping and unescaping hits continue, which skips the MakeFatEntry call as well as the lookup, and I keep it that way. MakeFatEntry is still called only for k below 64. The call stays outside the try block that wraps ParseStream, so a KvrError from MakeFatEntry is still not swallowed. The name reference is safe because nothing in the loop adds or removes entries, and it is not used after MakeFatEntry.

Take two entries that are both named "a/b". For k equal to 1, IndexOf should return 0, which is not greater than k and has the same name, so both forms accept it; a result of -1 aborts in both. A stored name "x[slash]y" probably unescapes to "x/y", differs from the stored name, and is skipped in both. No new test is needed: the fuzz target is itself the test, and an existing corpus should give the same outcomes.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// Aborts unless the directory agrees with itself: the count is right, and a
+// name that can be escaped finds an entry of that name, no later than its own.
+void CheckDirectory(kvr::TfifaBIG& big) {
+  if (big.Count != int32_t(big.Entries.size())) std::abort();
+  for (size_t k = 0; k < big.Entries.size(); ++k) {
+    const std::string& name = big.Entries[k].Name;
+    // A name that holds a bracketed form itself cannot be named escaped.
+    const std::string escaped = kvr::EscapeName(name);
+    if (kvr::UnescapeName(escaped) != name) continue;
+    const int found = big.IndexOf(escaped);
+    if (found < 0 || size_t(found) > k || big.Entries[size_t(found)].Name != name) std::abort();
+    if (k < 64) big.MakeFatEntry(int(k));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +76,7 @@
     } catch (const KvrError&) {
       return 0;
     }
-    if (big.Count != int32_t(big.Entries.size())) std::abort();
-    for (size_t k = 0; k < big.Entries.size(); ++k) {
-      // A name that holds a bracketed form itself cannot be named escaped.
-      const std::string escaped = EscapeName(big.Entries[k].Name);
-      if (UnescapeName(escaped) != big.Entries[k].Name) continue;
-      int found = big.IndexOf(escaped);
-      if (found < 0 || size_t(found) > k || big.Entries[size_t(found)].Name != big.Entries[k].Name) std::abort();
-      if (k < 64) big.MakeFatEntry(int(k));
-    }
+    CheckDirectory(big);
     if (!TakeSnapshot(big, before) || big.WasCompressed) return 0;
     try {
       big.RebuildInto(*rebuilt);
